The chat provider tests cover renewal of an expired access token too thinly. A successful renewal is checked for one lone request and one of the three ways the service can report expiry, and nothing counts how many refresh calls it took. Please cover a successful renewal for each of the three expiry reports, two sends that hit the expiry together, a send cancelled while the renewal is running, a later send after a renewal, and a renewal that fails with a server error. Users would notice regressions here as needless sign-outs or lost answers.

The present expiredTokenIsRenewedOnce expires the access token with ExpiredSignal::envelopeTokenExpired, sends one message and checks that two chat requests were recorded. The first carries the old bearer and the second carries whatever LocalAuthStore::accessToken() returns afterwards. That is a sound check of the simplest path, but it fixes one signal and one caller, and it never looks at the refresh route.

The missing count matters because of the test's own name. Suppose the account called the refresh route twice before the resend. The recorded chat requests would still number two, the second bearer would still equal the stored token, and every present assertion would pass. Refresh tokens rotate on this service, so a superfluous call is a real hazard and not merely wasteful. The neighbouring expiredAfterTheResendIsABadStatus does count refresh calls, but only for a send that fails.

FakeHostedService can report expiry in three ways: a WWW-Authenticate header that says invalid_token, one that says the token expired, or an error envelope of type token_expired. I turn the renewal test into a data-driven one with a row for each. The body of the test does not depend on the signal, so the rows share all its assertions, and a failure names the row that broke.

The column can hold the enum directly. The tests already rely on Qt 6 through QTest::failOnWarning, and there a plain enum type needs no separate metatype declaration for addColumn and QFETCH. An int column with a cast would work too, but it would make the rows harder to read for no gain.

LocalAuthStore documents its refresh as single-flight, and nothing in the present renewal test exercises that through the provider. With two sends I expect the recorded chat bearers to be old, old, renewed, renewed, with exactly one refresh request. If each send refreshed for itself, the second refresh would probably present a token that the first had already rotated away, and one user action could then end the session.

To make the two sends overlap reliably, I hold back the refresh answer with setDelay. Both chat requests are refused with the old token while the refresh is still pending, so both need the same renewal. I choose 500 ms multiplied by testTimeScale(), because the sanitizer pass runs several times slower and a fixed hold could become too short there. The delay affects only the two tests that set it.

A QCoro task starts running when the coroutine is called, so calling send twice before awaiting either result is enough to have both under way. I need a named LocalProxyProvider in these tests, though. The usual pattern of a temporary inside syncWait is fine for one expression, but here the tasks outlive the expression that creates them, so the provider is declared before them and is destroyed after them.

Cancellation is the other promise that only shows up with two callers. A cancelled caller stops waiting, while the refresh goes on for everyone else. I start one send with a CancelToken and one without, wait until the server has recorded three requests, and then cancel. Those three are the two chat requests and the refresh, because signing in takes its tokens from the fake directly and sends no HTTP request of its own.

Waiting for three requests is better than a timer such as QTimer::singleShot. It ties the cancel to the state under test and not to a guess about how fast the first refusals arrive. The cancelled send must end with CancelledError and the other must return its echo. The bearers are then old, old, renewed: only the surviving send is resent. I do not assert which send started the refresh, since that order is not part of the contract.

A renewal is only useful if its result is kept. One more test sends twice in sequence through one provider after an expiry. The first send costs a refusal, a refresh and a resend, and the second must go out at once with the renewed token. That gives three chat requests with old, renewed, renewed and still one refresh. A provider that held on to the old token would show a fourth chat request here.

The failure side has a distinction worth pinning down. The store signs the user out when the service refuses the refresh token with 400, 401 or 403, but other failures leave the account as it is. I script a 503 for one refresh and expect an AuthError of kind refreshFailed, both stored tokens unchanged and no resend. A further send then renews with the same refresh token and answers, for two refresh requests in total.

I check the kind of that error and leave out its wording, because the text for a 503 probably depends on how the store formats an unexpected body, and that belongs to the account's own tests. In accountErrorsPassUnchanged, where the refusal text is already asserted, I add that there was one refresh and one chat request. A refused token must not be tried again, and without a new token there is nothing to resend.

Several tests now ask the same two questions, so I add two small private helpers beside sentAuthorization(): one returns the number of refresh requests, and the other returns the bearers of all chat requests in order of arrival. Comparing the whole list is stronger than comparing a size and then picking elements, since it settles the count and the order together. The refresh route gets a constant next to kChat, and the existing literal in expiredAfterTheResendIsABadStatus gives way to the shared count.

Every existing assertion stays, and nothing outside the tests has to change. The one cost is time: the two tests that hold the refresh answer each take at least half a second at the normal scale. I accept that, because without the hold the second refusal could arrive after the renewal had finished, and the test would then no longer be about sharing one. What remains timing-dependent is that the second refusal arrives within the hold, which local connections should manage easily.

@@ -22,6 +22,11 @@
 // Path that chat requests are recorded under, relative to the service's base; requestsTo filters
 // the recorded requests by it.
 const QString kChat = QStringLiteral("v1/responses");
+// Path of the token refresh, named the same way.
+const QString kRefresh = QStringLiteral("auth/jwt/refresh");
+// How long a refresh answer is held back where several sends must meet the same refresh; longer
+// on runs that are slower than usual.
+const int kRefreshHoldMs = 500 * testTimeScale();
 // Options that name only the model, used wherever the request body itself is not checked.
 const ChatOptions kOptions{QStringLiteral("default")};
 
@@ -44,8 +49,13 @@
     void undecodableAnswer();
     void badStatus_data();
     void badStatus();
+    void expiredTokenIsRenewedOnce_data();
     void expiredTokenIsRenewedOnce();
     void expiredAfterTheResendIsABadStatus();
+    void renewedTokenServesTheNextSend();
+    void simultaneousSendsShareOneRenewal();
+    void cancelledSendLeavesTheRenewalToTheOthers();
+    void failedRenewalKeepsTheAccount();
     void accountErrorsPassUnchanged();
     void transportFailuresPassUnchanged();
     void bearerNeverFollowsARedirectElsewhere();
@@ -55,6 +65,17 @@
     // Authorization header of the first recorded chat request; value(0) gives an empty request,
     // and so an empty header, when nothing was sent.
     QByteArray sentAuthorization() const { return m_service->requestsTo(kChat).value(0).header("Authorization"); }
+    // Authorization headers of all recorded chat requests, in the order they arrived.
+    QList<QByteArray> sentAuthorizations() const
+    {
+        const QList<RecordedRequest> chats = m_service->requestsTo(kChat);
+        QList<QByteArray> sent;
+        for (const RecordedRequest &chat : chats)
+            sent.append(chat.header("Authorization"));
+        return sent;
+    }
+    // How many refresh requests reached the service.
+    qsizetype renewals() const { return m_service->requestsTo(kRefresh).size(); }
 
     // Recreated in each init, so each test sees only its own requests and scripts.
     std::unique_ptr<FakeHostedService> m_service;
@@ -230,12 +251,21 @@
     QCOMPARE(error->text(), text);
 }
 
-// An expiry signalled in the response envelope makes the provider refresh the token and resend
-// once.
+// Each way the service reports an expired access token makes the provider refresh the token and
+// resend once.
+void TestLocalProxyProvider::expiredTokenIsRenewedOnce_data()
+{
+    QTest::addColumn<FakeHostedService::ExpiredSignal>("expiry");
+    QTest::newRow("header: invalid token") << FakeHostedService::ExpiredSignal::headerInvalidToken;
+    QTest::newRow("header: expired") << FakeHostedService::ExpiredSignal::headerExpired;
+    QTest::newRow("envelope: token_expired") << FakeHostedService::ExpiredSignal::envelopeTokenExpired;
+}
+
 void TestLocalProxyProvider::expiredTokenIsRenewedOnce()
 {
+    QFETCH(FakeHostedService::ExpiredSignal, expiry);
     const QString old = LocalAuthStore::accessToken().value();
-    m_service->expireAccessTokens(FakeHostedService::ExpiredSignal::envelopeTokenExpired);
+    m_service->expireAccessTokens(expiry);
     const ChatResult result =
         syncWait(LocalProxyProvider(kUnusedBase, &m_session).send({ChatMessage(Role::user, QStringLiteral("again"))}, kOptions));
     QCOMPARE(result.text, QStringLiteral("echo: again"));
@@ -247,6 +277,9 @@
     // changes.
     QCOMPARE(chats[1].body, chats[0].body);
     QCOMPARE(chats[1].header("Accept-Encoding"), QByteArray("identity"));
+    // One refresh was enough, and it brought a different token.
+    QCOMPARE(renewals(), 1);
+    QVERIFY(LocalAuthStore::accessToken().value() != old);
 }
 
 void TestLocalProxyProvider::expiredAfterTheResendIsABadStatus()
@@ -260,7 +293,82 @@
     QVERIFY(error);
     QCOMPARE(error->status(), 401);
     QCOMPARE(error->text(), QStringLiteral(R"(Local HTTP 401: {"error":{"type":"token_expired","message":"expired"}})"));
-    QCOMPARE(m_service->requestsTo(QStringLiteral("auth/jwt/refresh")).size(), 1);
+    QCOMPARE(renewals(), 1);
+}
+
+void TestLocalProxyProvider::renewedTokenServesTheNextSend()
+{
+    const QString old = LocalAuthStore::accessToken().value();
+    m_service->expireAccessTokens(FakeHostedService::ExpiredSignal::envelopeTokenExpired);
+    LocalProxyProvider provider(kUnusedBase, &m_session);
+    QCOMPARE(syncWait(provider.send({ChatMessage(Role::user, QStringLiteral("one"))}, kOptions)).text, QStringLiteral("echo: one"));
+    QCOMPARE(syncWait(provider.send({ChatMessage(Role::user, QStringLiteral("two"))}, kOptions)).text, QStringLiteral("echo: two"));
+
+    // Only the first send meets the expiry; the second goes out with the renewed token at once.
+    const QByteArray renewed = bearer(LocalAuthStore::accessToken().value());
+    QCOMPARE(sentAuthorizations(), (QList<QByteArray>{bearer(old), renewed, renewed}));
+    QCOMPARE(renewals(), 1);
+}
+
+void TestLocalProxyProvider::simultaneousSendsShareOneRenewal()
+{
+    const QString old = LocalAuthStore::accessToken().value();
+    m_service->expireAccessTokens(FakeHostedService::ExpiredSignal::envelopeTokenExpired);
+    // Held back, so that both sends are refused before there is a new token.
+    m_service->setDelay(kRefresh, kRefreshHoldMs);
+
+    // Both sends are under way before either is awaited; the provider outlives them.
+    LocalProxyProvider provider(kUnusedBase, &m_session);
+    QCoro::Task<ChatResult> first = provider.send({ChatMessage(Role::user, QStringLiteral("one"))}, kOptions);
+    QCoro::Task<ChatResult> second = provider.send({ChatMessage(Role::user, QStringLiteral("two"))}, kOptions);
+    QCOMPARE(syncWait(std::move(first)).text, QStringLiteral("echo: one"));
+    QCOMPARE(syncWait(std::move(second)).text, QStringLiteral("echo: two"));
+
+    const QByteArray renewed = bearer(LocalAuthStore::accessToken().value());
+    QCOMPARE(sentAuthorizations(), (QList<QByteArray>{bearer(old), bearer(old), renewed, renewed}));
+    QCOMPARE(renewals(), 1);
+}
+
+void TestLocalProxyProvider::cancelledSendLeavesTheRenewalToTheOthers()
+{
+    const QString old = LocalAuthStore::accessToken().value();
+    m_service->expireAccessTokens(FakeHostedService::ExpiredSignal::envelopeTokenExpired);
+    m_service->setDelay(kRefresh, kRefreshHoldMs);
+
+    LocalProxyProvider provider(kUnusedBase, &m_session);
+    CancelToken cancel;
+    QCoro::Task<ChatResult> leaving = provider.send({ChatMessage(Role::user, QStringLiteral("leaves"))}, kOptions, cancel);
+    QCoro::Task<ChatResult> staying = provider.send({ChatMessage(Role::user, QStringLiteral("stays"))}, kOptions);
+    // The two chat requests and the refresh: the cancel comes while the refresh is unanswered.
+    QVERIFY(m_service->server().waitForRequests(3));
+    cancel.cancel();
+    QVERIFY(failureOf<CancelledError>(std::move(leaving)));
+    QCOMPARE(syncWait(std::move(staying)).text, QStringLiteral("echo: stays"));
+
+    // Only the send that stayed is resent, with the token of the one refresh.
+    const QByteArray renewed = bearer(LocalAuthStore::accessToken().value());
+    QCOMPARE(sentAuthorizations(), (QList<QByteArray>{bearer(old), bearer(old), renewed}));
+    QCOMPARE(renewals(), 1);
+}
+
+void TestLocalProxyProvider::failedRenewalKeepsTheAccount()
+{
+    const std::optional<QString> access = LocalAuthStore::accessToken();
+    const std::optional<QString> refresh = LocalAuthStore::refreshToken();
+    m_service->expireAccessTokens(FakeHostedService::ExpiredSignal::envelopeTokenExpired);
+    // A server error says nothing about the refresh token, so the user stays signed in.
+    m_service->scriptNext(kRefresh, ScriptedResponse::json(503, "{}"));
+    LocalProxyProvider provider(kUnusedBase, &m_session);
+    const auto error = failureOf<LocalAuthStore::AuthError>(provider.send({}, kOptions));
+    QVERIFY(error);
+    QCOMPARE(error->kind(), LocalAuthStore::AuthError::Kind::refreshFailed);
+    QCOMPARE(LocalAuthStore::accessToken(), access);
+    QCOMPARE(LocalAuthStore::refreshToken(), refresh);
+    QCOMPARE(m_service->requestsTo(kChat).size(), 1);
+
+    // The scripted answer is used up: the next send renews with the same refresh token.
+    QCOMPARE(syncWait(provider.send({ChatMessage(Role::user, QStringLiteral("later"))}, kOptions)).text, QStringLiteral("echo: later"));
+    QCOMPARE(renewals(), 2);
 }
 
 void TestLocalProxyProvider::accountErrorsPassUnchanged()
@@ -274,6 +382,9 @@
     // The refresh failure reaches the caller as the account's AuthError, not wrapped in an
     // APIError.
     QCOMPARE(refused->text(), QStringLiteral("Refresh failed: The refresh token is not valid."));
+    // The refused refresh is not tried again, and without a new token nothing is resent.
+    QCOMPARE(renewals(), 1);
+    QCOMPARE(m_service->requestsTo(kChat).size(), 1);
 
     // Signed out by that refusal: the next request fails before anything is sent.
     m_service->server().clearRequests();
